Theme parsing drops input without a trace. A font scheme without a name, a scheme colour that is no plain colour, style rules past the third and colour map entries with unknown names all vanish silently, so a wrongly coloured document gives no hint of the cause.

Setting the environment variable DRML_THEME_TRACE to something other than 0 should make the theme code report these cases on stderr. It should also report a style list with fewer than three rules, and a requested remap that finds no palette. Without the variable nothing is printed, and the resulting theme is the same either way.

The theme handlers are deliberately tolerant. Where a theme part holds something they cannot use, they pass over it and carry on, because one odd element should not fail the whole theme. The price is that the outcome of a skipped element looks just like the outcome of an element that was never there. Someone who looks into a wrong accent colour or a missing font has only the finished theme to go by, and no indication of which decision led to it.

Five decisions are silent in this way. `Drml_themeFontSchemeStart` calls `Drml_Parser_setFallback` when the `name` attribute is missing. The end handler of a scheme colour destroys the property and returns when `colour.value` is not `Edr_Style_PropertyValue_Kind_Color`. `addStyles` stops after three rules, and it is equally content with fewer. The colour map handler returns at once when `state->palette` is null. In its loop, it ignores a pair when either `name` or `value` is negative.

None of these should become an error. `Drml_Parser_checkError` is sticky, so recording a code for a nameless font scheme would stop handlers that work today and turn a slightly wrong theme into none at all. What is needed is a side channel that leaves the control flow alone. The failures that already go through `checkError`, such as a palette that cannot be created, reach the caller as codes, so I leave them out of the trace.

I know of no logging facility in the headers this file includes, so I use `std::fprintf` to `stderr` behind a switch. A compile-time macro would be cheaper, but it would require a rebuild just when somebody has a problem document in hand. An environment variable works on an installed build. The variable counts as off when it is unset, empty or exactly `0`. The answer is kept in a function-local static, so the environment is read once and the initialisation is safe if several threads import documents. I test the switch at each site rather than inside a variadic wrapper. The compiler then checks every format string against its arguments, and the extra counting and look-ups do not run when tracing is off.

The colour map shows the effect best. Take a requested remap with a palette present and the attributes `bg1="dk1" tx1="dark1"`. For the first pair `name` is 6 and `value` is 0, so entry 18 takes the colour of entry 0. `dark1` is not a scheme name, so `value` is -1 for the second pair and the mapped entry keeps its old colour with no sign of it. With the trace on, the first pair behaves as before and prints nothing, while the second prints `drml theme: colour map pair tx1="dark1" changes no palette entry`. I word the message by its effect because a namespace declaration on the same element probably arrives as a pair too, and the statement is still true of it. Both strings come from the document, so each is cut at 32 bytes.

For the style lists the loop variable has to outlive the loop. If a fill list holds four rules, the present loop ends with `n` at 3 and the fourth rule is never looked at. I declare `cell` before the loop, so that after it the trace can walk the remaining cells and bring `n` to 4. It then prints `drml theme: 4 fill style rules for 3 theme properties`. Two rules or none are reported by the same test, `n != 3`, since the unset properties are just as likely to surprise someone. The message derives the word fill, line or background fill from `first`, because a bare property number would mean little to a reader. The properties added to the theme are the same as before.

The scheme colour needs some care with order. The message prints `colour.value`, so it has to come before `Edr_Style_destroyProperty`. `Drml_Parser_tagName` answers only while a start callback runs, so in the end handler I compare the tag id with those of `kSchemeSlots` and print the matching local name. An element that matches no slot has no palette entry to lose, so it prints nothing here. The value is tested again inside the block because the block is also entered for a null state or a recorded error, and those alone should not be described as an unsuitable colour.

The order of evaluation in that condition stays as it is, so `ensurePalette` is still reached only with a usable colour. In the font scheme handler I turn the test round into an early return for a scheme that has its name. The fallback is still set in exactly the nameless case. In the colour map handler the request is still used up before the palette is checked.

A test should pin down both sides. With the variable unset, a part that has all five oddities gives the same theme and an empty stderr. With it set, each oddity gives its one line. Because the switch is read once per process, such a test has to set the variable before the first theme is read, which probably means a process of its own. The spreadsheet, presentation and word importers all bind their theme state through `Drml_Theme_Parser_initialise`, and none of them has to change, since no signature and no return code differs.

@@ -12,6 +12,8 @@
 #include "pal/mem.h"
 #include "text/ustrbuffer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace drml;
@@ -25,6 +27,16 @@
 
 Drml_Theme_Parser *themeStateOf(Drml_Parser *frame) {
   return static_cast<Drml_Theme_Parser *>(Drml_Parser_globalUserData(frame));
+}
+
+// Whether to report on stderr what the theme code passes over: the environment variable
+// DRML_THEME_TRACE is set and neither empty nor "0". It is read once per process.
+bool themeTraceOn() {
+  static const bool on = [] {
+    const char *value = std::getenv("DRML_THEME_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
 }
 
 // A scheme colour's element, its scheme entry and the entry of the name it is mapped to.
@@ -138,11 +150,20 @@
   // Rule n becomes property first + n, which needs the three ids of a style kind to be
   // consecutive. Two fill rules set themeFillStyle1 and the id after it; a fourth rule is ignored.
   int32_t n = 0;
-  for (const Drml_RuleListCell *cell = list; cell != nullptr && n < 3; cell = cell->next, n++) {
+  const Drml_RuleListCell *cell = list;
+  for (; cell != nullptr && n < 3; cell = cell->next, n++) {
     Edr_Style_Property style;
     Edr_Style_initialiseProperty(&style);
     Edr_Style_setPropertyRule(&style, first + n, cell->rule);
     if (long err = addBorrowed(theme, style); err != 0) return err;
+  }
+  if (themeTraceOn()) {
+    // Count the ignored rules too, so that the message gives the length of the whole list.
+    for (; cell != nullptr; cell = cell->next) n++;
+    const char *kind = first == Edr_Style_PropertyType_Drawing_themeFillStyle1   ? "fill"
+                       : first == Edr_Style_PropertyType_Drawing_themeLineStyle1 ? "line"
+                                                                                 : "background fill";
+    if (n != 3) std::fprintf(stderr, "drml theme: %d %s style rules for 3 theme properties\n", n, kind);
   }
   return 0;
 }
@@ -254,7 +275,9 @@
 
 void Drml_themeFontSchemeStart(Drml_Parser *frame, const char **attributes) {
   // A scheme without its required name is passed over with its fonts rather than failing the whole theme.
-  if (attribute(attributes, "name") == nullptr) Drml_Parser_setFallback(frame);
+  if (attribute(attributes, "name") != nullptr) return;
+  if (themeTraceOn()) std::fprintf(stderr, "drml theme: font scheme without a name skipped with its fonts\n");
+  Drml_Parser_setFallback(frame);
 }
 
 // Seeds the record that Drml_clrSchemeColourEnd reads back from the same frame, so the colour is
@@ -276,6 +299,13 @@
       Drml_Parser_checkError(frame, ensurePalette(state))) {
     // The palette is created by the last operand of the condition, reached only with a usable
     // colour and no earlier error, so a skipped colour never brings an empty palette into being.
+    if (colour.value != Edr_Style_PropertyValue_Kind_Color && themeTraceOn()) {
+      // The qualified name is gone by the end callback, so the tag gives the name.
+      for (const SchemeSlot &slot : kSchemeSlots)
+        if (Ooxml_getBuiltInTagId(A, slot.local) == Drml_Parser_tagId(frame))
+          std::fprintf(stderr, "drml theme: scheme colour %s skipped, value kind %u is no plain colour\n", slot.local,
+                       static_cast<unsigned>(colour.value));
+    }
     Edr_Style_destroyProperty(&colour);
     return;
   }
@@ -344,7 +374,10 @@
   // The request is used up by the first colour map that sees it, even without a palette, so later
   // maps change nothing.
   state->remap = 0;
-  if (state->palette == nullptr) return;
+  if (state->palette == nullptr) {
+    if (themeTraceOn()) std::fprintf(stderr, "drml theme: colour map dropped, there is no palette to remap\n");
+    return;
+  }
   Edr_Style_Color *colours = Edr_Style_Palette_colors(state->palette);
   // Attributes are name and value pairs ended by a null.
   for (size_t i = 0; attributes != nullptr && attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2) {
@@ -353,6 +386,12 @@
     // With bg1="dk1", name is 6 and value 0, so entry 18 takes the colour of entry 0. Sources lie
     // in 0 to 11 and targets in 12 to 23, so the order of the attributes has no effect on the
     // result. Unknown names leave their entry alone.
-    if (name >= 0 && value >= 0) colours[12 + name] = colours[value];
-  }
-}
+    if (name >= 0 && value >= 0) {
+      colours[12 + name] = colours[value];
+    } else if (themeTraceOn()) {
+      // Both texts come from the document, so their length is bounded.
+      std::fprintf(stderr, "drml theme: colour map pair %.32s=\"%.32s\" changes no palette entry\n", attributes[i],
+                   attributes[i + 1]);
+    }
+  }
+}
